The comment above the JPEG save test promises that a cancelled quality question writes nothing, but the recorded desktop always accepts the offered number, so no test can cancel that question. Cover the cancel, both from Save and when closing with unsaved edits: no file appears, the edit stays unsaved, the window stays open, and the next JPEG save asks again and writes the file.

The comment above JpegQualityAndMetadataOnSave makes two claims about the quality question: saving a JPEG asks the quality once a run with 90 offered, and a cancelled question writes nothing. The second claim cannot be exercised with the fixture as it stands. DialogTest holds a plain RecordedDesktop, whose AskNumber increments numbersAsked and returns current. With 90 offered it therefore always answers 90, never std::nullopt, although the Desktop interface defines an empty optional as the cancel.

This matters because a cancelled quality question comes after the user has already chosen a file name. If the program treated the cancel as a default quality, it would write a file the user backed out of. If it treated the cancel as a successful save, the unsaved marker would go and closing would lose the edit. The closing path deserves its own check, because there the save is the answer to the question about unsaved edits and a wrong return value closes the window.

RecordedDesktop lives in a shared header, so I derive a small class from it beside the fixture and make that the type of m_desktop. Its AskNumber calls the base first, so the question is still counted, and then returns std::nullopt only while cancelNumbers is set. The flag starts false, so with 90 offered the answer remains 90 for every other test; with the flag set, the same call gives an empty optional and numbersAsked still goes up by one. Since the fixture keeps owning the desktop, Window() and Open() serve the new test without a second way of building a window. A queue of numbers, like the ones for files and texts, would also work, but a single switch is enough for a cancel and needs no rule for an empty queue.

The new test opens a 60 x 40 picture, drags a corner and queues the same out.jpg for three save dialogs. The first save is cancelled at the quality question, so the count is 1. Then the window is closed with Answer::Save and the question is cancelled again: the count is 2, the window is still visible, out.jpg does not exist and the window is still marked modified. Finally the flag is cleared and Save is pressed once more. The count must reach 3, which shows that a cancel is not remembered as the answer for the run; the file must exist and the marker must be gone. That last step also guards against the earlier checks passing merely because this picture cannot be saved as a JPEG at all.

I keep this separate from JpegQualityAndMetadataOnSave, because mixing cancelled questions into a test about asking once a run would blur what its count means. The claim about cancelling moves to the comment of the test that proves it, and the older comment keeps the rest. The window's own behaviour needs no change: its m_jpegQuality is an optional asked for at the first JPEG save, and SaveResult reports true only when the file was written, which is probably all these checks depend on.

@@ -34,6 +34,18 @@
 using app::CVerlumeDlg;
 using Answer = app::Desktop::Answer;
 
+// The recorded desktop, whose requests for a number can be cancelled too.
+class NumberCancellingDesktop : public RecordedDesktop {
+public:
+    std::optional<int> AskNumber(QWidget* owner, const QString& title, const QString& label, int current, int min,
+                                 int max) override {
+        const std::optional<int> taken = RecordedDesktop::AskNumber(owner, title, label, current, min, max);
+        return cancelNumbers ? std::nullopt : taken;
+    }
+
+    bool cancelNumbers = false;
+};
+
 class DialogTest : public testing::Test {
 protected:
     // A shown main window, active as the user's is (keys reach it).
@@ -71,7 +83,7 @@
     }
 
     TempDir m_dir;
-    RecordedDesktop m_desktop;
+    NumberCancellingDesktop m_desktop;
 };
 
 // A left-button drag in the view, client points.
@@ -581,7 +593,32 @@
     EXPECT_EQ(before, LiveImageCount());
 }
 
-// Saving a JPEG asks the quality once a run, 90 offered; a cancelled question writes nothing.
+// A cancelled quality question writes nothing and keeps the edit unsaved, also on the way out,
+// where the window stays; the next JPEG save asks again.
+TEST_F(DialogTest, CancelledJpegQualityWritesNothing) {
+    const std::string jpeg = m_dir.file("out.jpg");
+    auto w = Window();
+    Open(*w, WriteRandomPng("photo.png", 60, 40));
+    DragACorner(*w);
+    m_desktop.files.assign(3, jpeg);
+    m_desktop.cancelNumbers = true;
+    Button(*w, "save")->click();
+    EXPECT_EQ(1, m_desktop.numbersAsked);
+    m_desktop.answers.push_back(Answer::Save);
+    w->close();
+    EXPECT_EQ(2, m_desktop.numbersAsked);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(jpeg));
+    EXPECT_TRUE(w->isWindowModified());
+
+    m_desktop.cancelNumbers = false;
+    Button(*w, "save")->click();
+    EXPECT_EQ(3, m_desktop.numbersAsked);
+    EXPECT_TRUE(std::filesystem::exists(jpeg));
+    EXPECT_FALSE(w->isWindowModified());
+}
+
+// Saving a JPEG asks the quality once a run, 90 offered.
 // What the opened file carried goes into the saved one unless Save Without Metadata is on.
 TEST_F(DialogTest, JpegQualityAndMetadataOnSave) {
     std::mt19937 rng(4);
